A scan pass holds g_queue_mutex from the newest message to the oldest, including every repetition and drop on the way. With a long queue, or many messages due at once, registrations and acknowledgements wait until the whole pass is over. A pass should do a bounded amount of work per hold of the lock and give other threads a chance to take it in between. A direct call of qos_reliable_scan_queue must still cover the whole queue and log one summary. On shutdown, a scan thread should abandon an unfinished pass; messages it has not reached are then simply freed.

scan_all takes g_queue_mutex once, reads the clock once, and then walks the whole array returned by qos_queue_all from the highest position down to 0. Every visit happens inside that one critical section. So the time the lock is held grows with the length of the queue and with the number of messages that are expired or due.

This matters because the same mutex guards everything else in the module. The I/O thread needs it to register a PUBLISH and to process a PUBACK or PUBREC, and the threads that publish wills and application messages need it too. A running broker normally has two scan threads, so this long hold occurs twice per scan period.

The two kinds of cost are very different. Looking at a node that is neither expired nor due is a couple of comparisons on prefetched memory. Handling one means a send_packet call, or an erase with possibly a log line, all under the lock. A bound on positions alone would still allow thousands of sends in one hold, and a bound on handled messages alone would leave a long idle queue unbounded. I therefore want both: a slice ends after 4096 positions or after 64 handled messages, whichever comes first.

To count handled messages, visit has to say whether it did more than look. I let it return a bool that is true for an expired message and for any due message passed to repeat. A failed send_packet does not increase resent, and neither does the erase of a node whose connection is over, but both cost time under the lock. Counting the change in resent plus dropped would miss them, so the bool is the better measure.

The walk then needs a position that survives between slices. I keep it in a small record as unseen, meaning that the positions below it are still to be visited, next to the accumulated scan_result. It starts at UINT32_MAX, and each slice takes the minimum of unseen and the current view.count. The first slice thus begins at the newest message without a special case, and an empty queue finishes after one short hold.

Nothing else may be carried over the gap. The view must be fetched again in each slice, because its array may have been reallocated and its nodes freed while the lock was free. The minimum with view.count also covers a queue that was cleared meanwhile: the count is then 0 and the pass ends.

Positions can shift as well. The array is ordered oldest first and erased entries leave a null, so the queue probably compacts it at some point. If it keeps that order, compaction only moves nodes towards lower positions. A node below unseen therefore stays below it and is not skipped. A node already visited may slide below unseen and be visited a second time, which is harmless: if it was just repeated it is no longer due, and otherwise it gets the treatment the next pass would have given it.

That argument depends on the clock being read in every slice. is_due computes now - last_send_ms in unsigned arithmetic. Suppose a pass read now as 5000, gave up the lock, and the other scan thread repeated a message at 5003. With the old value the difference is 5000 - 5003, which wraps to an enormous number, and the message counts as due again immediately. So platform_mono_ms is called after each acquisition, and the existing comment about no node being younger remains true for each slice.

Take 10000 registered messages of which none is due. At present all 10000 positions are examined in a single hold. With slices, unseen goes to 5904, then 1808, then 0, so there are three holds and two points where another thread can get in. Now take 300 messages that are all due. At present they are all handled in one hold. With slices, unseen goes 236, 172, 108, 44, 0: four slices handle 64 messages each and the fifth handles the remaining 44.

Between slices I call std::this_thread::yield. std::mutex promises no fairness, so a scanner that unlocks and locks again at once can beat a waiter that has only just been woken; the yield improves the waiter's chances but guarantees nothing. platform_sleep_us would leave a wider gap, but it goes through the replaceable clock, so a test clock that advances on sleep would see time move in the middle of a pass. It would also stretch a pass with many due messages by one sleep per 64 of them. I prefer the yield.

Because other threads can now run between slices, a pass can take longer in elapsed time even though each hold is shorter. That affects qos_reliable_destroy, which joins the scan threads and is documented to take up to one scan period. A scan thread therefore checks g_scan_running between slices and gives up the rest of the pass once it is 0. It still sleeps its period before leaving the loop, as it does today.

The visible consequence is at shutdown only. A message that is due or expired but not yet reached is no longer repeated or reported as expired by that last pass; it is freed by qos_queue_clear and included in the count logged there. That is acceptable, since a thread that happens to be asleep when destroy is called leaves such messages untouched already.

qos_reliable_scan_queue must not react to the flag in the same way. Tests, the fuzzer and the benchmark call it directly, often probably without any init, so g_scan_running is 0 there and a pass that obeyed it would stop after its first slice. I therefore give scan_all a mode: the public function asks for a whole pass and the scan thread for a stoppable one. Both use the same helper for the summary, so it still appears once per pass and only when something was repeated or dropped.

A test should register more than 64 messages, make them all due, call qos_reliable_scan_queue once without starting a scan thread, and expect each to be repeated exactly once, newest first. A second case with more than 4096 messages and only the oldest due would show that the walk continues past the position bound. Running acknowledgements and a clear against concurrent passes under a thread sanitizer would cover the gaps between slices. How long a waiter waits is a matter of scheduling, so I would leave that to a benchmark instead of asserting it.

@@ -1,5 +1,7 @@
 // The scan: what of the queue is due, expired or out of patience; and the threads that run it.
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "log/agent_log.h"
 #include "log/platform_thread.h"
@@ -17,10 +19,24 @@
 constexpr uint32_t k_prefetch_ahead = 16;
 constexpr uint64_t k_ms_per_s = 1000;
 
+// What a pass may do before it gives g_queue_mutex up for a moment: look at so many positions, or handle so
+// many messages. Handling one costs a send or a free and perhaps a log line, looking at one hardly anything.
+constexpr uint32_t k_slice_nodes = 4096;
+constexpr uint32_t k_slice_handled = 64;
+
 struct scan_result {
     int resent = 0;
     int dropped = 0;
 };
+
+// How far a pass has come on its way from the newest message to the oldest.
+struct scan_pass {
+    uint32_t unseen = UINT32_MAX;  // the positions below this one are still to be visited
+    scan_result result;
+};
+
+// A stoppable pass ends between two slices once g_scan_running is 0.
+enum class scan_mode { whole, stoppable };
 
 // Which scan threads run. Never taken by a scan thread, so that it may be held while they are joined.
 std::mutex s_threads_lock;
@@ -49,43 +65,68 @@
     }
 }
 
-void visit(qos_node *node, uint64_t now, scan_result *result) {
+// Returns whether the message was handled, and not only looked at.
+bool visit(qos_node *node, uint64_t now, scan_result *result) {
     qos_packet *pkt = &node->packet;
     if (is_expired(*pkt, now)) {
         ZEB_LOG(AGENT_LOG_WARN, "[QoS/Expiry] 消息已过期，自动丢弃: msg_id=%u, topic=%s", pkt->msg_id,
                 pkt->topic);
         qos_queue_erase(pkt);
         ++result->dropped;
-    } else if (is_due(*pkt, now)) {
-        repeat(node, result);
+        return true;
     }
+    if (!is_due(*pkt, now)) return false;
+    repeat(node, result);
+    return true;
 }
 
-scan_result scan_all() {
-    scan_result result;
+// Goes on with the pass under one hold of the lock, until the slice is used up or the oldest is reached.
+//
+// Other threads may have changed the queue since the last slice, so nothing but the position is kept. Nodes
+// only ever move to lower positions: none that is unseen is missed, and one that is met again is judged by
+// the new time.
+void scan_slice(scan_pass *pass) {
     std::lock_guard lock(g_queue_mutex);
     const uint64_t now = platform_mono_ms();  // not before the lock: no node may be younger
     const qos_queue_view view = qos_queue_all();
-    for (uint32_t i = view.count; i-- > 0;) {
+    uint32_t i = std::min(pass->unseen, view.count);
+    const uint32_t end = i - std::min(i, k_slice_nodes);
+    uint32_t handled = 0;
+    while (i > end && handled < k_slice_handled) {
+        --i;
         if (i >= k_prefetch_ahead && view.nodes[i - k_prefetch_ahead] != nullptr)
             __builtin_prefetch(&view.nodes[i - k_prefetch_ahead]->packet.payload_len);
-        if (view.nodes[i] != nullptr) visit(view.nodes[i], now, &result);
+        if (view.nodes[i] != nullptr && visit(view.nodes[i], now, &pass->result)) ++handled;
     }
-    return result;
+    pass->unseen = i;
+}
+
+scan_result scan_all(scan_mode mode) {
+    scan_pass pass;
+    scan_slice(&pass);
+    while (pass.unseen > 0) {
+        if (mode == scan_mode::stoppable && g_scan_running.load(std::memory_order_relaxed) == 0) break;
+        std::this_thread::yield();  // the mutex is not fair: let those who wait for it have a chance
+        scan_slice(&pass);
+    }
+    return pass.result;
+}
+
+void log_pass(const scan_result &result) {
+    if (result.resent + result.dropped > 0)
+        ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] 队列扫描完成：重发%d条，丢弃%d条", result.resent, result.dropped);
 }
 
 }  // namespace
 
 void qos_reliable_scan_queue() {
-    const scan_result result = scan_all();
-    if (result.resent + result.dropped > 0)
-        ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] 队列扫描完成：重发%d条，丢弃%d条", result.resent, result.dropped);
+    log_pass(scan_all(scan_mode::whole));  // also without an init, when g_scan_running is 0
 }
 
 void *scan_queue_thread(void *) {
     ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] 队列扫描线程启动");
     while (g_scan_running.load(std::memory_order_relaxed) != 0) {
-        qos_reliable_scan_queue();
+        log_pass(scan_all(scan_mode::stoppable));
         platform_sleep_us(QOS_SCAN_PERIOD_US);
     }
     ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] 队列扫描线程退出");
@@ -116,6 +157,7 @@
     std::lock_guard lock(s_threads_lock);
     g_scan_running.store(0, std::memory_order_relaxed);
     ZEB_LOG(AGENT_LOG_DEBUG, "[QoS] 开始销毁可靠投递模块");
+    // A thread finishes its slice and its sleep, not its pass: what it has not reached is freed below.
     while (s_thread_count > 0) pthread_join(s_threads[--s_thread_count], nullptr);
     g_scan_thread = pthread_t{};
     int freed = 0;
